The skill panel tests treat a panel as something pressed once. They never ask the panel whether it counts itself as shown, and the second press they try while it is up uses the creature already on display, so an overwritten panel would go unnoticed. Please cover the panel across several presses: a refused press must leave the displayed creature and the marker callback alone, a later press must show the new creature and run the callback again, and lifting the finger after pressing an empty slot must do no harm. Players press icon after icon on the same panel, so these cases matter.

The battle scene keeps one panel node and reuses it for each long press, so what matters in play is a sequence: press, lift, press another icon. The present tests go through the start of that sequence carefully, but they barely reach its later steps. I want the same fixture to follow the panel through a refusal, a change of creature and a lift that has nothing to hide.

The clearest weakness is the check marked "already up". It calls `showAllySkillInfo(&ally, true)` a second time and looks at the return value, and the comment above it says that the call uses the same ally. If the panel filled its labels before it noticed that it was already up, it would write the same texts again and return false, and the test would pass. The callback count is not read after that call either, so a refusal that still ran `onShown` would also go unnoticed.

A second gap is `isShown()`. The header declares it, and the present tests do not call it. It is a different question from `panel->isVisible()`, because during the fade-out the node is still visible while the panel must already accept the next press. The second test passes through that moment: it advances 0.1 s after a hide and then shows again. That is the natural place to require both facts, visible and not shown, before the next show.

To see a wrongly filled panel I need two creatures that differ in what the panel displays. I put `bird` and `statue` in the fixture. `bird` is level 12 and has two races and a skill that takes 4 turns, while `statue` is level 1 and has race 4 and no skill. Take a press on `statue` while `bird` is up. Today's check repeats one ally, so a faulty refill leaves the title as it was. With the two creatures, the title must remain "火の鳥 (レベル 12)", and a faulty refill would produce "石像 (レベル 1)" and fail.

The same test then lifts the finger, waits, and presses on `statue` outside the leader slot. The title has to become "石像 (レベル 1)", the skill name "なし", and the turns label, the second race icon and the leader part have to be hidden. These nodes have just held the bird's data, so the case shows that nothing of those parts lingers from the previous creature. The callback count goes from 1 to 2, which matches the header's statement that `onShown` runs each time the panel comes up.

I deliberately show the bird first and the statue second. The opposite order would ask whether hidden parts become visible again, and that depends on how the panel's implementation sets visibility, which still has to be checked before a test relies on it. Hiding parts for a creature without a skill is behaviour that the suite already requires, so the order I choose adds the reuse of the nodes without assuming anything new about the panel.

The lift without a panel deserves its own test. A press on an empty slot passes null and is refused, and the finger still lifts afterwards, so the scene probably calls `hideAllySkillInfo` anyway. The header does not say whether that call returns early or runs a fade on a hidden node. I therefore check only the outcome that both allow: after the wait the node is hidden, `isShown()` is false and the callback has not run. The next press must then be accepted and reach opacity 255, which would catch a hide that left the panel in a state where it refuses to open.

For time I add `kFade`, taken from `AllySkillPanel::kFadeSeconds`, so the new tests follow the panel's own duration. The constant is 0.25f, which converts to double exactly, so `app.advance(kFade)` runs 15 frames at 60 frames per second. `hideAndWait` advances twice that, 30 frames, because the node may be hidden on a frame after the fade ends. I leave the literal times in the existing tests, since changing them would add nothing to this purpose.

In the existing tests I only add expectations. After the null show, `isShown()` must be false and `markerHidden` must be 0. After the refused repeat, `markerHidden` must still be 1. I do not check the opacity at the 0.1 s point of the second test, because the hide there follows the show with no frame in between, and the value would depend on whether the fade-out starts from full opacity or from the current one.

An alternative would be to extend the first test until it covers the whole sequence. I prefer separate tests, because the order of steps matters here and a failure in a long sequence is hard to place. Two short tests with their own panel and counter state what went wrong through their names, and each new expectation rests on the header's contract or on behaviour that the suite already checks.

@@ -66,6 +66,17 @@
         return static_cast<engine::Sprite*>(text->getChildByTag(tag))->getDisplayName();
     }
 
+    // Lifts the finger and waits past the fade-out, until the node itself is hidden too.
+    void hideAndWait(AllySkillPanel& skill) {
+        skill.hideAllySkillInfo();
+        app.advance(2 * kFade);
+    }
+
+    static constexpr double kFade = AllySkillPanel::kFadeSeconds;
+    // Two creatures that differ in every part the tests compare, so one cannot pass for the other.
+    const AllySkillPanelInfo bird{"火の鳥", 12, {0, 1}, {2, 1}, 9999, "紅蓮", 4, 0, ""};
+    const AllySkillPanelInfo statue{"石像", 1, {6}, {4}, 0, "", 0, 0, ""};
+
     engine::testing::TestApp app;
     engine::Scene* scene = nullptr;
     engine::Node* panel = nullptr;
@@ -76,6 +87,8 @@
     int markerHidden = 0;
     AllySkillPanel skill(panel, [&] { ++markerHidden; });
     EXPECT_FALSE(skill.showAllySkillInfo(nullptr, false)) << "an empty slot shows nothing";
+    EXPECT_FALSE(skill.isShown());
+    EXPECT_EQ(markerHidden, 0) << "the marker stays while no panel comes up";
     EXPECT_FALSE(panel->isVisible());
 
     // The name carries printf conversions on purpose: if it were used as a format string, %s and
@@ -102,6 +115,7 @@
     EXPECT_EQ(at({2, 2})->getOpacity(), 255) << "children fade in too";
     // A second show while the panel is up is refused by its return value, even with the same ally.
     EXPECT_FALSE(skill.showAllySkillInfo(&ally, true)) << "already up";
+    EXPECT_EQ(markerHidden, 1) << "a refused show does not report the panel again";
 
     skill.hideAllySkillInfo();
     app.advance(0.25);
@@ -130,8 +144,54 @@
     // the hide is still running. It must be accepted, and the full second after it gives any
     // leftover hide step time to do its damage.
     app.advance(0.1);
+    EXPECT_TRUE(panel->isVisible()) << "still fading out";
+    EXPECT_FALSE(skill.isShown()) << "but no longer up";
     ASSERT_TRUE(skill.showAllySkillInfo(&ally, false));
     app.advance(1);
+    EXPECT_TRUE(skill.isShown());
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_EQ(panel->getOpacity(), 255);
+}
+
+TEST_F(AllySkillPanelTest, APressWhileThePanelIsUpChangesNothingAndTheNextOneShowsItsOwnCreature) {
+    int markerHidden = 0;
+    AllySkillPanel skill(panel, [&] { ++markerHidden; });
+    ASSERT_TRUE(skill.showAllySkillInfo(&bird, true));
+    app.advance(kFade);
+
+    // Another creature this time, so a refused show that filled the panel all the same is seen.
+    EXPECT_FALSE(skill.showAllySkillInfo(&statue, false));
+    EXPECT_TRUE(skill.isShown());
+    EXPECT_EQ(textAt({1}), "火の鳥 (レベル 12)");
+    EXPECT_EQ(textAt({2, 2}), "紅蓮");
+    EXPECT_TRUE(at({3})->isVisible());
+    EXPECT_EQ(markerHidden, 1);
+
+    hideAndWait(skill);
+    EXPECT_FALSE(panel->isVisible());
+    ASSERT_TRUE(skill.showAllySkillInfo(&statue, false));
+    EXPECT_EQ(markerHidden, 2) << "once for each time the panel comes up";
+    EXPECT_EQ(textAt({1}), "石像 (レベル 1)");
+    EXPECT_EQ(textAt({2, 2}), "なし");
+    EXPECT_FALSE(at({2, 4})->isVisible()) << "the bird's turns are gone";
+    EXPECT_FALSE(at({6})->isVisible()) << "and its second race";
+    EXPECT_FALSE(at({3})->isVisible()) << "and the leader part";
+    app.advance(kFade);
+    EXPECT_EQ(panel->getOpacity(), 255);
+}
+
+TEST_F(AllySkillPanelTest, LiftingTheFingerFromAnEmptySlotKeepsThePanelHiddenAndReadyForTheNextPress) {
+    int markerHidden = 0;
+    AllySkillPanel skill(panel, [&] { ++markerHidden; });
+    EXPECT_FALSE(skill.showAllySkillInfo(nullptr, true));
+    hideAndWait(skill);
+    EXPECT_FALSE(panel->isVisible());
+    EXPECT_FALSE(skill.isShown());
+    EXPECT_EQ(markerHidden, 0);
+
+    ASSERT_TRUE(skill.showAllySkillInfo(&bird, false));
+    EXPECT_EQ(markerHidden, 1);
+    app.advance(kFade);
     EXPECT_TRUE(panel->isVisible());
     EXPECT_EQ(panel->getOpacity(), 255);
 }
